The tests that ask a static file for several ranges at once look at little of the answer. With fifty ranges they read the status and the start of the Content-Type, and with two separate ranges they compare only where two Content-Range texts stand. A part carrying the wrong bytes would pass. Please make these tests check the parts themselves: their order, range, type and content. The same should hold for long parts of the big file, ranges that depend on If-Range, files answered from memory or changed afterwards, and the favicon. Clients assemble downloads from these parts, so a wrong byte matters.

An answer to several ranges is a small document of its own: a boundary announced in Content-Type, and then for each range a delimiter, two headers and the bytes. The present tests approach that document with substring searches. A search proves that some text occurs somewhere in the body, but it does not prove that the text belongs to the right part, that no extra part stands between two others, or that the bytes under a header are the ones the header promises.

The weakest case is the one with fifty ranges. It checks that the status is 206 and that Content-Type begins with "multipart/byteranges; boundary=", and it never reads the body. The request for bytes 0-0, 2-2, 4-4 and so on has a fully known answer, because BigContent is deterministic. An answer with forty-nine parts, or with fifty parts that all hold the first byte, passes today.

The case with 6-8 and 0-2 is a little stronger, but it has the same hole. It finds "bytes 6-8/10" and "bytes 0-2/10" in the body and requires the first to come earlier. Suppose the part for 6-8 carries "012" and the part for 0-2 carries "678". Both searches succeed, the order is right, and the test passes although both parts are wrong. When the answer is read as parts, the first one is the triple "bytes 6-8/10", "text/plain; charset=utf-8", "012". The expected content is "678", so the comparison fails and prints both lists.

The request for 0-1 and 8- is checked best. Its first part is matched as a full literal built from the announced boundary. For the second part, the Content-Range and the closing "89" are two separate searches, and its Content-Type is not looked at. Repeating the full literal for each part in each test would close the gap, but the expected texts would become long and a failure would be hard to read.

I therefore want one function that takes an answer apart and returns a list of parts, so that each test compares lists. PartsOf checks what holds for any such answer: status 206, the Content-Type prefix, a Content-Length equal to the size of the body, and a closing delimiter. It requires Content-Range followed by Content-Type and then a blank line, because that is the exact shape the present literal pins for the first part. No check that exists today becomes weaker.

The content of a part runs up to the next CRLF followed by the delimiter. I could instead compute its length from Content-Range, but then the parser would trust the number that the test is meant to verify. With the delimiter as the end, a part that says 0-1 and carries three bytes yields three bytes, and the comparison with "01" fails. The only assumption is that the boundary does not occur in the file, and the server has to guarantee that anyway.

On one point the parser stays lenient. The multipart format allows text before the first delimiter and after the closing one, and the present checks do not forbid either, so PartsOf skips both. A malformed part is reported with its number and a byte position, and the function returns the parts read so far. The caller's comparison then normally fails too, which gives a line number in the test itself.

Failure output needs some care, because some of these parts are a million bytes long. GoogleTest prints both operands of EXPECT_EQ, so Part gets its own PrintTo, which shows the range, the type and the content up to 64 bytes, and only the size beyond that. Short content goes through PrintToString, so the zero bytes at the start of the favicon come out escaped. The large-file test already guards against printing megabytes by comparing inside EXPECT_TRUE.

For the big file, today's range check is a single range, 1000000-2999999. Nothing there asks for two long pieces in one answer, where the server has to move to another offset between parts. I ask for 2000000-2999999 and then 5-1000004. Together they are 2000000 bytes out of 3145728, so they stay within the file's size, and the second piece lies before the first, so the order asked is tested as well. The letters in BigContent shift from block to block, so a wrong offset is likely to show.

Merging deserves a case with a third range beside the overlapping pair. The present test shows that 3-7 and 0-4 become the single range 0-7. If the request is 0-2, 1-4 and 7-9, the sizes are 3, 4 and 3, which is 10 and not more than the file. The first two merge into 0-4 with "01234", and 7-9 stays apart with "789". I keep these ranges in ascending order on purpose, because the position of a merged range among unsorted ones is not something the present checks settle.

If-Range is checked today only with an old date and a single range, where the whole file comes back with status 200. I use the same old date with two ranges and expect the whole file again. I also send the date that the server itself gave, and expect the two parts. That second case is the positive half of the rule, and without it a server that ignored ranges whenever If-Range is present would pass the conditional test.

The test for held files compares flattened answers taken from disk with later ones, so an answer in parts belongs there too. It cannot go in unaltered: the server picks the boundary, probably afresh for each answer, and it appears in both Content-Type and the body. For such answers the flattened string therefore lists the parts and leaves out the boundary and the length, which PartsOf has already compared with the body. I put the new request last, so from_disk[0] and from_disk[2] still mean what they mean now, and I pin its text once so that two equally wrong rounds cannot agree unnoticed.

The files that change during that test get the same treatment. After the rewrite in place, rewritten.txt reads "CONTENT of rewritten.txt", so ranges 0-6 and 11- must give "CONTENT" and "rewritten.txt" out of 24 bytes. The renamed file is 26 bytes long, and 0-6 with 22- gives "another" and "size". A stale size would show in the Content-Range and stale bytes in the content.

The favicon is the one binary file here, and its type differs from the others. Bytes 0-3 and 44- of its 46 bytes must come back as icon.substr(0, 4) and "xx", each as image/x-icon. I expect the server to use the same range code for it, since a single range already answers 206. Finally, where 51 or 1000 ranges get the whole file, the size alone is compared today, and I compare the bytes as well, because the expected content is at hand in that test.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/site.hpp"
@@ -31,6 +34,89 @@
   // likely to differ from the expected text.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   return big;
+}
+
+const char kPlainText[] = "text/plain; charset=utf-8";
+
+// One part of an answer to several ranges.
+struct Part {
+  std::string range;  // the value of its Content-Range
+  std::string type;   // the value of its Content-Type
+  std::string content;
+};
+
+bool operator==(const Part& a, const Part& b) {
+  return a.range == b.range && a.type == b.type && a.content == b.content;
+}
+
+// Used by GoogleTest when a comparison fails. Long content is given by its size only.
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << p.range << " (" << p.type << ") ";
+  if (p.content.size() <= 64)
+    *os << ::testing::PrintToString(p.content);
+  else
+    *os << p.content.size() << " bytes";
+}
+
+// The part that should carry the bytes first to last, both included, of a file with this content.
+Part Cut(const std::string& file, const std::string& type, size_t first, size_t last) {
+  return {"bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(file.size()),
+          type, file.substr(first, last - first + 1)};
+}
+
+// Takes a multipart/byteranges answer apart, in the order of the body. What holds for any such
+// answer is checked here; after a malformed part, the parts before it are returned.
+std::vector<Part> PartsOf(const harness::Response& r) {
+  std::vector<Part> parts;
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = r.Header("Content-Type");
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not an answer in parts: " << r.status << " " << type;
+    return parts;
+  }
+  EXPECT_EQ(r.status, 206);
+  // The length covers the part headers and boundaries too, not just the bytes of the file.
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+
+  // The server picks the boundary, so the delimiter is built from the one it announced. The format
+  // allows text before the first delimiter and after the closing one; both are skipped.
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string& b = r.body;
+  size_t at = b.find(delimiter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the announced boundary is not in the body";
+    return parts;
+  }
+  at += delimiter.size();
+  // Moves past text if it comes next.
+  const auto skip = [&](const std::string& text) {
+    if (b.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+  };
+  // Stores what comes before the next end, and moves past that end.
+  const auto read_until = [&](const std::string& end, std::string* out) {
+    const size_t found = b.find(end, at);
+    if (found == std::string::npos) return false;
+    *out = b.substr(at, found - at);
+    at = found + end.size();
+    return true;
+  };
+  while (skip("\r\n")) {
+    Part part;
+    // The content ends at the next delimiter and not where Content-Range says, so that a part of
+    // the wrong length is seen.
+    if (!(skip("Content-Range: ") && read_until("\r\n", &part.range) && skip("Content-Type: ") &&
+          read_until("\r\n", &part.type) && skip("\r\n") &&
+          read_until("\r\n" + delimiter, &part.content))) {
+      ADD_FAILURE() << "part " << parts.size() << " is malformed near byte " << at;
+      return parts;
+    }
+    parts.push_back(std::move(part));
+  }
+  EXPECT_TRUE(skip("--\r\n")) << "no closing delimiter near byte " << at;
+  return parts;
 }
 
 // One server and one directory serve every test of this fixture: they are made before the first
@@ -98,6 +184,11 @@
   auto middle = harness::Get(port(), "/static/big.bin", {"Range: bytes=1000000-2999999"});
   EXPECT_EQ(middle.status, 206);
   EXPECT_TRUE(middle.body == big.substr(1000000, 2000000));
+  // Two long parts in one answer, the later place in the file first.
+  auto pieces = harness::Get(port(), "/static/big.bin", {"Range: bytes=2000000-2999999,5-1000004"});
+  const std::vector<Part> expected = {Cut(big, kPlainText, 2000000, 2999999),
+                                      Cut(big, kPlainText, 5, 1000004)};
+  EXPECT_EQ(PartsOf(pieces), expected);
 
   // A client that leaves in the middle of a large answer harms nobody else.
   {
@@ -193,19 +284,16 @@
   // The open range 8- runs to the last byte and comes back as 8-9.
   auto many = harness::Get(port(), "/static/digits.txt", {"Range: bytes=0-1,8-"});
   EXPECT_EQ(many.status, 206);
-  std::string type = many.Header("Content-Type");
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-  // The server picks the boundary, so the expected parts are built from the one it announced.
-  std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_NE(many.body.find(
-                "--" + boundary +
-                "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n"),
-            std::string::npos)
-      << many.body;
-  EXPECT_NE(many.body.find("Content-Range: bytes 8-9/10\r\n"), std::string::npos);
-  EXPECT_NE(many.body.find("89\r\n--" + boundary + "--\r\n"), std::string::npos);
-  // The length covers the part headers and boundaries too, not just the four bytes of the file.
-  EXPECT_EQ(std::to_string(many.body.size()), many.Header("Content-Length"));
+  const std::vector<Part> both_ends = {{"bytes 0-1/10", kPlainText, "01"},
+                                       {"bytes 8-9/10", kPlainText, "89"}};
+  EXPECT_EQ(PartsOf(many), both_ends) << many.body;
+
+  // A suffix range may stand among others and is answered in its turn.
+  auto mixed = harness::Get(port(), "/static/digits.txt", {"Range: bytes=-2,4-4,0-1"});
+  const std::vector<Part> in_turn = {{"bytes 8-9/10", kPlainText, "89"},
+                                     {"bytes 4-4/10", kPlainText, "4"},
+                                     {"bytes 0-1/10", kPlainText, "01"}};
+  EXPECT_EQ(PartsOf(mixed), in_turn) << mixed.body;
 
   // A range that starts past the end is refused, and the answer states the real size, 10.
   auto none = harness::Get(port(), "/static/digits.txt", {"Range: bytes=50-60"});
@@ -231,11 +319,15 @@
   // only 51 bytes of it.
   auto fifty = harness::Get(port(), "/static/big.bin", {ranges(50)});
   EXPECT_EQ(fifty.status, 206);
-  EXPECT_EQ(fifty.Header("Content-Type").rfind("multipart/byteranges; boundary=", 0), 0u);
+  const std::string big = BigContent();
+  std::vector<Part> single_bytes;
+  for (size_t i = 0; i < 50; ++i) single_bytes.push_back(Cut(big, kPlainText, i * 2, i * 2));
+  EXPECT_EQ(PartsOf(fifty), single_bytes);
   for (int n : {51, 1000}) {
     auto many = harness::Get(port(), "/static/big.bin", {ranges(n)});
     EXPECT_EQ(many.status, 200) << n;
     EXPECT_EQ(many.body.size(), size_t{3} << 20) << n;
+    EXPECT_TRUE(many.body == big) << n;
     EXPECT_EQ(many.Header("Content-Range"), "") << n;
   }
 
@@ -255,12 +347,16 @@
   // Apart, they keep the order asked.
   auto apart = harness::Get(port(), "/static/digits.txt", {"Range: bytes=6-8,0-2"});
   EXPECT_EQ(apart.status, 206);
-  // Named for the place in the file: the part for 6-8 was asked first and must come first in the
-  // body.
-  const size_t later = apart.body.find("bytes 6-8/10"), earlier = apart.body.find("bytes 0-2/10");
-  ASSERT_NE(later, std::string::npos) << apart.body;
-  ASSERT_NE(earlier, std::string::npos) << apart.body;
-  EXPECT_LT(later, earlier);
+  const std::vector<Part> as_asked = {{"bytes 6-8/10", kPlainText, "678"},
+                                      {"bytes 0-2/10", kPlainText, "012"}};
+  EXPECT_EQ(PartsOf(apart), as_asked) << apart.body;
+
+  // 3 + 4 + 3 = 10 bytes are not more than the file. The first two ranges merge, the third does
+  // not touch them and stays a part of its own.
+  auto partly = harness::Get(port(), "/static/digits.txt", {"Range: bytes=0-2,1-4,7-9"});
+  const std::vector<Part> merged = {{"bytes 0-4/10", kPlainText, "01234"},
+                                    {"bytes 7-9/10", kPlainText, "789"}};
+  EXPECT_EQ(PartsOf(partly), merged) << partly.body;
 }
 
 TEST_F(StaticFiles, ConditionalRequests) {
@@ -287,6 +383,17 @@
                                   {"Range: bytes=0-1", "If-Range: Mon, 01 Jan 2001 00:00:00 GMT"});
   EXPECT_EQ(stale_range.status, 200);  // the file changed since: the whole file
   EXPECT_EQ(stale_range.body, "0123456789");
+
+  // Several ranges depend on the date in the same way.
+  auto stale_parts = harness::Get(port(), "/static/digits.txt",
+                                  {"Range: bytes=0-1,8-", "If-Range: Mon, 01 Jan 2001 00:00:00 GMT"});
+  EXPECT_EQ(stale_parts.status, 200);
+  EXPECT_EQ(stale_parts.body, "0123456789");
+  auto fresh_parts = harness::Get(port(), "/static/digits.txt",
+                                  {"Range: bytes=0-1,8-", "If-Range: " + modified});
+  const std::vector<Part> expected = {{"bytes 0-1/10", kPlainText, "01"},
+                                      {"bytes 8-9/10", kPlainText, "89"}};
+  EXPECT_EQ(PartsOf(fresh_parts), expected) << fresh_parts.body;
 }
 
 // Root reads every file, so this server runs as nobody whoever runs the tests.
@@ -323,7 +430,8 @@
   ASSERT_TRUE(site.started()) << site.process().Stderr();
 
   // Each kind of answer that could differ between disk and memory: a type by extension, a sniffed
-  // type, a range inside the file ("nten"), one starting past its 19 bytes, and two conditions.
+  // type, a range inside the file ("nten"), one starting past its 19 bytes, two conditions, and two
+  // ranges answered in parts ("content" and "site.css").
   const std::vector<std::pair<std::string, std::vector<std::string>>> asks = {
       {"/static/site.css", {}},
       {"/static/noext", {}},
@@ -331,6 +439,7 @@
       {"/static/site.css", {"Range: bytes=100-"}},
       {"/static/site.css", {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT"}},
       {"/static/site.css", {"If-Match: \"x\""}},
+      {"/static/site.css", {"Range: bytes=0-6,11-"}},
   };
   // Flattens each answer into one string, so comparing two vectors checks status, headers and body
   // at once.
@@ -338,9 +447,17 @@
     std::vector<std::string> all;
     for (const auto& [path, headers] : asks) {
       auto r = harness::Get(site.port(), path, headers);
-      all.push_back(std::to_string(r.status) + " " + r.Header("Content-Type") + " " +
-                    r.Header("Content-Length") + " " + r.Header("Content-Range") + " " +
-                    r.Header("Last-Modified") + " " + r.body);
+      std::string type = r.Header("Content-Type"), length = r.Header("Content-Length"), body = r.body;
+      // The boundary may differ from one answer to the next, so it is left out: such an answer is
+      // flattened part by part. PartsOf compares its length with the body.
+      if (type.rfind("multipart/byteranges", 0) == 0) {
+        type = "multipart/byteranges";
+        length.clear();
+        body.clear();
+        for (const Part& p : PartsOf(r)) body += "[" + p.range + " " + p.type + " " + p.content + "]";
+      }
+      all.push_back(std::to_string(r.status) + " " + type + " " + length + " " +
+                    r.Header("Content-Range") + " " + r.Header("Last-Modified") + " " + body);
     }
     return all;
   };
@@ -348,6 +465,10 @@
   const auto from_disk = answers();
   EXPECT_EQ(from_disk[0].substr(0, 4), "200 ");
   EXPECT_EQ(from_disk[2].substr(0, 4), "206 ");
+  EXPECT_NE(from_disk.back().find("[bytes 0-6/19 text/css; charset=utf-8 content]"
+                                  "[bytes 11-18/19 text/css; charset=utf-8 site.css]"),
+            std::string::npos)
+      << from_disk.back();
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled: now held after one read
   for (int round = 0; round < 2; ++round) EXPECT_EQ(answers(), from_disk) << "round " << round;
   // Reads the files that change below while they are settled, so that the later requests would
@@ -373,6 +494,15 @@
   // still 24.
   EXPECT_EQ(harness::Get(site.port(), "/static/rewritten.txt").body, "CONTENT of rewritten.txt");
   EXPECT_EQ(harness::Get(site.port(), "/static/renamed.txt").body, "another file, another size");
+  // Parts are cut from the new content too, and state the new size.
+  const std::vector<Part> rewritten = {{"bytes 0-6/24", kPlainText, "CONTENT"},
+                                       {"bytes 11-23/24", kPlainText, "rewritten.txt"}};
+  EXPECT_EQ(PartsOf(harness::Get(site.port(), "/static/rewritten.txt", {"Range: bytes=0-6,11-"})),
+            rewritten);
+  const std::vector<Part> renamed = {{"bytes 0-6/26", kPlainText, "another"},
+                                     {"bytes 22-25/26", kPlainText, "size"}};
+  EXPECT_EQ(PartsOf(harness::Get(site.port(), "/static/renamed.txt", {"Range: bytes=0-6,22-"})),
+            renamed);
   EXPECT_EQ(harness::Get(site.port(), "/static/removed.txt").status, 404);
   EXPECT_EQ(harness::Get(site.port(), "/static/locked.txt").status, 403);
   auto dir = harness::Get(site.port(), "/static/becomes_dir");
@@ -395,6 +525,10 @@
   EXPECT_EQ(r.body, icon);
   EXPECT_EQ(r.Header("Content-Type"), "image/x-icon");
   EXPECT_EQ(harness::Get(site.port(), "/favicon.ico", {"Range: bytes=0-3"}).status, 206);
+  // The first part holds zero bytes, and both carry the type of the icon. 6 + 40 = 46 bytes in all.
+  const std::vector<Part> expected = {{"bytes 0-3/46", "image/x-icon", icon.substr(0, 4)},
+                                      {"bytes 44-45/46", "image/x-icon", "xx"}};
+  EXPECT_EQ(PartsOf(harness::Get(site.port(), "/favicon.ico", {"Range: bytes=0-3,44-"})), expected);
 }
 
 }  // namespace
